Several fusion tests check only part of the list they get back. The equal-score test never looks at a score, the test with 30 hits checks only the first title and that scores fall, and the non-positive semantic score test leaves two of its four scores unchecked. A wrong weight or rank term could pass there. These three tests should check the title and score of every hit. We also want a case where semantic copies without a URL, one scoring slightly below the best, share agreement with the live page and note.

The score formula has three parts, and a fused list is only right when every position carries both the right hit and the right number. Three tests here stop short of that. In the non-positive semantic case, the titles of all four hits are compared, but `fused` is read only for `hits[0]` and `hits[1]`. In the equal-score case only the titles are compared. In the long list case the checks are the count of 30, the non-increasing order, and the title of the first hit.

The long list is the weakest of the three, because its checks can hold for a wrong result. Suppose the weight used for `email` drifted from 0.68 to 0.75. The first email hit would then score 0.4 + 0.3 + 0.15 = 0.85, while `p1` stays at about 0.8534. The list would still descend and `p1` would still lead, so every present check would pass. The hit `p3`, at about 0.8410, would however have dropped behind `e0`.

The equal-score test has a similar hole. If all five source ids fell to a weight of 0.5, every hit would score 0.5 instead of 0.56, and the titles would still come back in finishing order. The test states that the weights are the same, but it never says which score that gives. Since these hits are all at rank 0 with an empty query, the expected value is simply 0.4 + 0.2 * 0.8 for each.

I want one way of checking a complete list, so that a test cannot quietly skip the tail. A small function, `expect_ranking`, takes the hits and a list of title and score pairs. It asserts that the lengths match and then compares both values at each position. The length must be an `ASSERT_EQ`, since the loop indexes both vectors. The function returns `void`, so a fatal assertion is allowed inside it.

The alternative is to add more `EXPECT_DOUBLE_EQ` lines by index to each test. That is fine for two or three hits, but it keeps titles and scores in separate statements, and for 30 hits it is unreadable. Another option is to compute the expected order by sorting expected scores inside the test. I reject that because the test would then repeat the sort it is meant to check. A literal order with scores taken from the formula is more independent.

One cost of a shared function is that a failure is reported at a line inside it, not in the test. I handle this by putting the position in each message and by using `SCOPED_TRACE` in the two tests that loop. The trace carries `c.why` in one and the hit count in the other, so the information that was streamed into the old checks is kept. The other tests call the function once, and the test name is enough to locate them.

For the non-positive case, the two missing values follow from the sums already described there. The shared copies sum 1/61 + 1/61, which is the largest sum. The hits `best` and `live` have only their own 1/60. So `best` is 0.4 * (1/60) / (2/61) + 0.19, about 0.3933, and `live` is the same rank share plus 0.16, about 0.3633. Under the present lines those two numbers could be anything that keeps the order. Under the new lines both are fixed for both score pairs.

For the long list I work the order out by hand from the formula. An email hit at rank i scores 24/(60 + i) + 0.436. A paperless hit that covers the term scores 24/(60 + i) + 0.46, and one that does not scores 24/(60 + i) + 0.16. The closest neighbours are `e8` at about 0.78894 and `p13` at about 0.78877, and then `e1` at about 0.82944 and `p5` at about 0.82923. These gaps are far larger than any rounding error, so the literal order is safe. The uncovered paperless hits all end up last, starting with `p0` at 0.56.

That calculation also shows that the comment above the long list is misleading. It says that the higher weight wins and that ties keep rank order. In fact `e0` finishes ahead of `p5`, and no two scores in this list are equal, so there are no ties to keep. I rewrite the comment to say what really decides the order: the 0.024 weight advantage against the loss from rank, and the missing 0.3 for uncovered hits. Keeping ties in order remains the job of the equal-score test.

The remaining gap is on the positive side of the semantic cutoff. The weak semantic test uses a score of 0.5 against a best of 0.9, which is below 0.85 x 0.9 and so stays out of the pool. Nothing pairs it with a score that is lower than the best but still close enough. I use 0.8 here, since the cutoff for a best of 0.9 is 0.765. I stay away from the exact boundary, because a product of two doubles makes a poor equality case.

In the same new test I leave out the URLs, so that the copies can meet only through a page id or a note path. `result_identity` is declared as the key under which hits of different sources count as one document, so `fuse_results` should pool on it. Both page hits sum 2/60, which is the largest sum, giving 0.59 for the copy and 0.556 for the live page. The note hits sum 1/61 + 1/60, giving about 0.5867 and 0.5467. If the 0.8 hit were refused, both note values would fall, because each would count one rank term only.

All expected values use the same arithmetic form as the existing checks, and `EXPECT_DOUBLE_EQ` allows a few units in the last place. A different grouping of the multiplication and division in the program should therefore not matter. The count of 30 and the descending loop stay in place. The check of the first title is covered by the full order, which begins with `p1`.

@@ -35,6 +35,20 @@
     std::vector<std::string> out;
     for (const auto& hit : hits) out.push_back(hit.title);
     return out;
+}
+
+struct Ranked {
+    std::string title;
+    double score;
+};
+
+// Checks a whole fused list: its length, then the title and the score at each position.
+void expect_ranking(const std::vector<SearchResult>& hits, const std::vector<Ranked>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].title, expected[i].title) << "position " << i;
+        EXPECT_DOUBLE_EQ(fused(hits[i]), expected[i].score) << "position " << i;
+    }
 }
 
 TEST(Fusion, StripStopWordsKeepsOtherWordsAsTyped) {
@@ -191,6 +205,26 @@
     EXPECT_DOUBLE_EQ(fused(hits[2]), 0.4 * (1.0 / 61) / (2.0 / 60) + 0.2 * 0.8);
 }
 
+TEST(Fusion, CloseSemanticCopiesShareAgreementByPageAndNote) {
+    // No hit has a URL, so the copies meet only by page id and by note path. 0.8 >= 0.85 x 0.9, so
+    // the note copy is near enough to the best semantic score to join the pool.
+    std::vector<SourceHits> groups{
+        {"qdrant",
+         {make_hit("qdrant:bookstack", "page copy", "", std::nullopt, 0.9,
+                   {{"original_metadata", {{"page_id", 9}}}}),
+          make_hit("qdrant:obsidian", "note copy", "", std::nullopt, 0.8,
+                   {{"original_metadata", {{"path", "n.md"}}}})}},
+        {"bookstack", {make_hit("bookstack", "page", "", std::nullopt, 0, {{"type", "page"}, {"id", 9}})}},
+        {"obsidian", {make_hit("obsidian", "note", "", std::nullopt, 0, {{"filename", "n.md"}})}},
+    };
+    // Both page hits reach M = 2/60; both note hits sum 1/61 + 1/60.
+    const double note_share = 0.4 * (1.0 / 61 + 1.0 / 60) / (2.0 / 60);
+    expect_ranking(fuse_results("", std::move(groups)), {{"page copy", 0.4 + 0.2 * 0.95},
+                                                         {"note copy", note_share + 0.2 * 0.95},
+                                                         {"page", 0.4 + 0.2 * 0.78},
+                                                         {"note", note_share + 0.2 * 0.75}});
+}
+
 TEST(Fusion, WeakSemanticHitsDoNotVouchForOthers) {
     const std::string shared = "http://127.0.0.1/shared";
     // Source weight follows each hit's own source id, so both qdrant:* hits use 0.95, not the
@@ -235,11 +269,13 @@
               make_hit("paperless", "copy", "", shared)}},
         };
         const auto hits = fuse_results("", std::move(groups));
-        ASSERT_EQ(hits.size(), 4u);
-        // The semantic copy is eligible, so the shared URL sums 1/61 + 1/61 = M.
-        EXPECT_EQ(titles(hits), (std::vector<std::string>{"other", "copy", "best", "live"})) << c.why;
-        EXPECT_DOUBLE_EQ(fused(hits[0]), 0.4 + 0.2 * 0.95) << c.why;
-        EXPECT_DOUBLE_EQ(fused(hits[1]), 0.4 + 0.2 * 0.8) << c.why;
+        SCOPED_TRACE(c.why);
+        // The semantic copy is eligible, so the shared URL sums 1/61 + 1/61 = M. The other two hits
+        // have only their own 1/60.
+        expect_ranking(hits, {{"other", 0.4 + 0.2 * 0.95},
+                              {"copy", 0.4 + 0.2 * 0.8},
+                              {"best", 0.4 * (1.0 / 60) / (2.0 / 61) + 0.2 * 0.95},
+                              {"live", 0.4 * (1.0 / 60) / (2.0 / 61) + 0.2 * 0.8}});
     }
 }
 
@@ -264,23 +300,25 @@
     // Each group holds one hit at rank 0, and the expected order is the order the groups were
     // added. Both counts are checked.
     for (std::size_t count : {3u, 25u}) {
-        // Same weight, rank 0 each: every score is equal.
+        // Same weight 0.8, rank 0 each: every score is equal.
         std::vector<SourceHits> groups;
-        std::vector<std::string> expected;
+        std::vector<Ranked> expected;
         const char* ids[] = {"paperless", "nextcloud", "linear", "joplin", "clickup"};
         for (std::size_t i = 0; i < count; ++i) {
             const std::string title = "hit " + std::to_string(i);
             groups.push_back({ids[i % 5], {make_hit(ids[i % 5], title)}});
-            expected.push_back(title);
+            expected.push_back({title, 0.4 + 0.2 * 0.8});
         }
         const auto hits = fuse_results("", std::move(groups));
-        EXPECT_EQ(titles(hits), expected) << count;
+        SCOPED_TRACE(std::to_string(count) + " hits");
+        expect_ranking(hits, expected);
     }
 }
 
 TEST(Fusion, LongListsSortStablyByDescendingScore) {
-    // 30 hits from two sources of different weight, interleaved by finishing
-    // order: the higher weight wins, ties keep rank order.
+    // 30 hits from two sources of different weight. Every email hit covers the term, but only the
+    // odd paperless ranks do. Those gain 0.024 from their weight, which makes up for a few ranks;
+    // the uncovered ones lack the 0.3 and come last. No two scores are equal.
     std::vector<SourceHits> groups{{"email", {}}, {"paperless", {}}};
     for (int i = 0; i < 15; ++i) {
         groups[0].hits.push_back(make_hit("email", "e" + std::to_string(i), "match"));
@@ -289,7 +327,16 @@
     const auto hits = fuse_results("match", std::move(groups));
     ASSERT_EQ(hits.size(), 30u);
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_GE(fused(hits[i - 1]), fused(hits[i])) << i;
-    EXPECT_EQ(hits.front().title, "p1");
+    const auto e = [](int rank) {
+        return Ranked{"e" + std::to_string(rank), 0.4 * (1.0 / (60 + rank)) / (1.0 / 60) + 0.3 + 0.2 * 0.68};
+    };
+    const auto p = [](int rank) {
+        return Ranked{"p" + std::to_string(rank),
+                      0.4 * (1.0 / (60 + rank)) / (1.0 / 60) + (rank % 2 ? 0.3 : 0.0) + 0.2 * 0.8};
+    };
+    expect_ranking(hits, {p(1),  p(3),  e(0),  e(1),  p(5), e(2), p(7), e(3), e(4),  p(9),
+                          e(5),  e(6),  p(11), e(7),  e(8), p(13), e(9), e(10), e(11), e(12),
+                          e(13), e(14), p(0),  p(2),  p(4), p(6), p(8), p(10), p(12), p(14)});
 }
 
 TEST(Fusion, StopWordOnlyQueryMatchesItsWords) {
